The graphics scene run is meant to show that the top screen's framebuffer lands where the stacked layout puts it, but it samples a single point in the middle of each colour half. A framebuffer drawn stretched, too small or moved a little would still pass. The checks should tie down the top screen's edges, and confirm it stays out of any sizeable bars the window leaves.

The test works out the scale `s` and the offsets `ox` and `oy` of a stacked 400 by 480 layout that keeps its aspect. It then reads three points of the screenshot: (100, 120) and (300, 120) for the two colours, and (200, 360) for the grey bottom screen. Each point is at least 100 guest pixels from the edge between the two colours and from every edge of the top screen. The arithmetic for the placement is exact, but the samples tolerate a placement that is clearly wrong.

Take an 800 by 480 window, where `s` is 1, `ox` is 200 and `oy` is 0. The present checks read window pixels (300, 120), (500, 120) and (400, 360). If the picture were stretched over the full width, the colours would still meet at x = 400, so all three checks would pass although the aspect is lost. In a 400 by 480 window, a top screen drawn at 80 percent around its own centre covers x from 40 to 360 and y from 24 to 216. It still contains both colour points, so that passes too.

I want samples near the edges as well as in the middle. In each half I read a grid of nine points whose outer ones lie 4 guest pixels inside that half, and I add a grey point at y = 244, just under the top screen. The shrunken picture then misses (4, 4), and a picture moved down by 30 guest pixels covers (200, 244). Points inside the layout cannot catch the symmetric stretch, so I also read 4 guest pixels outside it. In the 800 by 480 example that is window pixel 196 at the left, where a stretched picture shows 0x11, 0x22, 0x33 and the new inequality fails.

The inset of 4 guest pixels is deliberate. Sampling right at an edge would make the test depend on filtering and on how the renderer rounds its rectangle, which are separate questions. The bar checks run only when a bar is at least 8 guest pixels wide or high, which keeps the outside points within the image. A window with exactly the layout's aspect has no bars, and there the inside points do the work. I don't know what colour the program clears the bars to, so I only require that the adjacent half's colour is absent from them. That follows from the aspect being kept, whereas a fixed bar colour would be a guess.

With this many points, it is clearer for `at` to take guest coordinates and apply `s`, `ox` and `oy` itself than to repeat that conversion in every check. The three original points stay among the samples with the same expected colours. Failures inside the layout should print the guest point along with the window size, since a loop otherwise hides which sample missed. The expected colours become named vectors, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/guest_program.h"
 #include "support/harness.h"
@@ -67,17 +68,34 @@
     // The stacked layout keeping the aspect, worked out here.
     const double s = std::min(W / 400.0, H / 480.0);
     const double ox = (W - 400 * s) / 2, oy = (H - 480 * s) / 2;
+    // The colour at a point given in guest pixels from the layout's corner.
     auto at = [&](double x, double y) {
-        size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
+        size_t i = (static_cast<size_t>(oy + y * s) * W + static_cast<size_t>(ox + x * s)) * 4;
         return std::vector<int>{static_cast<uint8_t>(px[i]), static_cast<uint8_t>(px[i + 1]),
                                 static_cast<uint8_t>(px[i + 2])};
     };
     // Memory's first half is the screen's left 200 columns (a column a
     // 960-byte line); RGBA8 0x11223344 is R 0x11, G 0x22, B 0x33.
-    EXPECT_EQ(at(ox + 100 * s, oy + 120 * s), (std::vector<int>{0x11, 0x22, 0x33})) << W << "x" << H;
-    EXPECT_EQ(at(ox + 300 * s, oy + 120 * s), (std::vector<int>{0x55, 0x66, 0x77})) << W << "x" << H;
-    // No bottom framebuffer was posted: grey.
-    EXPECT_EQ(at(ox + 200 * s, oy + 360 * s), (std::vector<int>{40, 40, 40})) << W << "x" << H;
+    const std::vector<int> left = {0x11, 0x22, 0x33}, right = {0x55, 0x66, 0x77}, grey = {40, 40, 40};
+    // Each half up to 4 guest pixels from its edges, clear of any filtering.
+    for (double y : {4.0, 120.0, 236.0}) {
+        for (double x : {4.0, 100.0, 196.0})
+            EXPECT_EQ(at(x, y), left) << x << "," << y << " in " << W << "x" << H;
+        for (double x : {204.0, 300.0, 396.0})
+            EXPECT_EQ(at(x, y), right) << x << "," << y << " in " << W << "x" << H;
+    }
+    // No bottom framebuffer was posted: grey, from right below the top screen.
+    for (double y : {244.0, 360.0})
+        EXPECT_EQ(at(200, y), grey) << 200 << "," << y << " in " << W << "x" << H;
+    // The top screen is not stretched into the bars the window leaves, if any.
+    if (ox >= 8 * s) {
+        EXPECT_NE(at(-4, 120), left) << W << "x" << H;
+        EXPECT_NE(at(404, 120), right) << W << "x" << H;
+    }
+    if (oy >= 8 * s) {
+        EXPECT_NE(at(100, -4), left) << W << "x" << H;
+        EXPECT_NE(at(300, -4), right) << W << "x" << H;
+    }
     EXPECT_NE(run.err.find("video: TRV_TEST_SHOT: user/shots/shot_0.png written"), std::string::npos) << run.err;
 }
 
